When the session bus finds a secret service but cannot run its program, or that program exits or crashes while starting, the reported reason is that the secret store refused. Nothing refused, because no service was running. The reason should say the service could not be started, and keep the bus's own detail, so the user knows what to repair.

ErrorText turns a GError into the reason a user reads. An error that none of its specific cases recognises ends at the last return, which puts "the secret store refused: " in front of the message. That wording suits a running service that says no. It is wrong when the bus tries to activate the service and fails, because then no store ever answered. The user is sent looking at keyring permissions when the installed service is what is broken.

GDBus has separate codes for this in the domain that g_dbus_error_quark returns. I pick five: the exec failed, the fork failed, the child exited, the child was killed by a signal, and the general spawn failure. Matching codes through g_error_matches is safer than searching the message, whose wording belongs to the bus daemon. The remaining spawn codes concern things like invalid configuration or service files, and they keep the present wording. I do not return a fixed sentence for the five codes, because the bus's message carries the useful part, such as an exit status. So only the words in front of the message depend on the code.

Take a G_DBUS_ERROR_SPAWN_CHILD_EXITED error whose stripped message is "Process org.freedesktop.secrets exited with status 1". Today it gives "the secret store refused: Process org.freedesktop.secrets exited with status 1". With the change it gives "the secret service could not be started: Process org.freedesktop.secrets exited with status 1". An access-denied error with the message "not allowed" still gives "the secret store refused: not allowed".

The check has to look at the original error, while the text comes from the stripped copy, which is already freed by then. Only the string differs, so the status a caller of Read gets should stay as it is. A test could put a service file on a private bus whose program exits with status 1, then check that m_strError starts with the new wording and still contains the bus's message. A second case with an ordinary refusal should pin the old wording.

@@ -68,6 +68,18 @@
     GError* m_pError;
 };
 
+// Whether the bus knows a secret service but failed to start it: its program did not run, or
+// ended before it served anything.
+bool IsStartFailure(const CLibSecret& f, const GError* error)
+{
+    const GQuark dbus = f.g_dbus_error_quark();
+    return f.g_error_matches(error, dbus, G_DBUS_ERROR_SPAWN_EXEC_FAILED) ||
+           f.g_error_matches(error, dbus, G_DBUS_ERROR_SPAWN_FORK_FAILED) ||
+           f.g_error_matches(error, dbus, G_DBUS_ERROR_SPAWN_CHILD_EXITED) ||
+           f.g_error_matches(error, dbus, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED) ||
+           f.g_error_matches(error, dbus, G_DBUS_ERROR_SPAWN_FAILED);
+}
+
 // The reason in plain words; the bus's own error names for the common cases.
 std::string ErrorText(const CLibSecret& f, const GError* error)
 {
@@ -91,7 +103,10 @@
         message = copy->message;
         f.g_error_free(copy);
     }
-    return "the secret store refused: " + message;
+    // A service that never ran has refused nothing; the bus's message says what went wrong.
+    const char* what = IsStartFailure(f, error) ? "the secret service could not be started: "
+                                                : "the secret store refused: ";
+    return what + message;
 }
 
 // The session bus, or the reason there is none. libsecret would find it too, but its error
